OpenCodec accepts exactly one encoder name. If the linked libavcodec lacks that encoder, or the encoder opens in none of the formats tried, the call fails even when another encoder could do the job. A subclass should be able to pass several names separated by commas, in order of preference, and get the first encoder that is present and opens. Each encoder should start from the pixel format originally wanted. The log should say when one encoder is given up for the next. A single name must behave as it does today, including its errors.

OpenCodec passes its name argument straight to avcodec_find_encoder_by_name and fails at once when that returns null. If the encoder exists but does not open, the catch block moves through pixel formats until one fails for the second time, and then rethrows. In both cases the outcome depends on one encoder. Which encoders a libavcodec build contains varies, and a hardware encoder can be compiled in and still refuse to open on a given machine, so a subclass has good reason to state a second choice.

A subclass could catch the failure and call OpenCodec again with another name, but that does not work cleanly today. OpenCodec overwrites pix_fmt_ while it searches, so the second call would start from whatever format the first encoder ended on. The subclass would have to save and restore that member itself. The search belongs where the format fallback already is, because only that code knows when an encoder has run out of formats.

I keep the signature and let the existing string carry a comma-separated list. A separate parameter or overload would need a declaration in the header, and the existing caller that passes "libx265" should compile and behave as before. A name without a comma is a list of one, so it needs no special case. I do not trim spaces around names, because a name with a stray space is unknown today and should stay unknown.

The lookup becomes a helper, find_encoders, which returns the known encoders in the order given and leaves the unknown ones out. Take "hevc_vaapi,libx265" on a build that has only libx265. Today the whole string is looked up as one name, nothing matches, and the call throws "No Video Encoder Found For AVCodecID: hevc_vaapi,libx265". With the helper, the substrings are "hevc_vaapi" and "libx265", the first yields null, and the result holds libx265 alone. If neither is present, the result is empty and the same message is thrown with the full list in it. A null name becomes an empty string, finds nothing and still reports "(null)".

The second helper, starting_format, takes over the rule that picks the format for the first try. A hardware format is kept even if the encoder does not list it, a listed software format is kept, and an unlisted one is replaced by the first usable format. The rule now has to run once per encoder, so it should not be written twice. When there is no usable replacement it returns the wanted format, just as pix_fmt_ stays untouched today.

The wanted format has to be remembered before the first encoder changes pix_fmt_. Suppose it is yuv420p10, the first encoder lists only nv12, and the second lists yuv420p10. The first encoder is tried with nv12, then with nv12 again because no untried format is left, and is given up. If the second one started from pix_fmt_ as it stands, it could settle on nv12 or on the first entry of its own list and lose the 10-bit depth for no reason. Starting from the saved value, its first try is yuv420p10.

The set of failed formats must also be emptied when the encoder changes, because a format refused by one encoder says nothing about the next. If it were kept, a format that both encoders list would already be in the set, and a single failure of the second encoder would look like a repeated one. Its remaining formats would then never be tried.

The catch block is the right place to switch. A repeated format remains the sign that an encoder is exhausted, so the sequence A, B, B from the comment still holds for each encoder. If another encoder is left, the loop continues with it; otherwise the bare throw lets the current exception out. With a single name there is never another encoder, so the same exception leaves at the same moment as now. With several, the exception that escapes is the last encoder's, and the earlier reasons would be lost. I therefore log the name of the encoder given up, the name of the next one and the text of the exception.

Subclasses need no new hook to cope with the choice. The codec passed to open_codec is the one being tried, so a subclass that sets private options can look at it. Exceptions not derived from std::exception still leave at once, without a try of the next encoder.

Tests should cover a list whose first name is unknown, a list of unknown names with its full text in the error, and a single name with its present sequence of tries. The most valuable case is a subclass that refuses the first encoder in every format and accepts the second. It should check that the second encoder's first try uses the originally wanted format when that encoder lists it.

@@ -1,6 +1,7 @@
 /*
  * Opens a libavcodec encoder from the ray's settings and turns filtered pictures into encoded
- * frames for the output queue. A subclass calls OpenCodec, which prepares a context, has
+ * frames for the output queue. A subclass calls OpenCodec with the name of an encoder, or with
+ * several names separated by commas in order of preference. OpenCodec prepares a context, has
  * open_codec open it and keeps it in ctx_ once that succeeds. Encode then passes frames to the
  * shared intake, which comes back through encode_frame for each filtered picture. An empty frame
  * drains the codec, after which Resume flushes it for another window if the codec allows that;
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,6 +55,29 @@
     return false;
 }
 
+// The format of the first try with codec. A hardware format is kept even if the codec does not
+// list it; a software format that is not listed is replaced, if the codec has a usable one.
+AVPixelFormat starting_format(AVCodec const* codec, AVPixelFormat wanted) {
+    if (is_hw_format(wanted) || offers_format(codec, wanted)) return wanted;
+    AVPixelFormat const first = first_usable_format(codec, {});
+    return first != AV_PIX_FMT_NONE ? first : wanted;
+}
+
+// The encoders named in a comma-separated list, in its order. Names that libavcodec does not know
+// are left out, so the result is empty when it knows none of them.
+std::vector<AVCodec const*> find_encoders(char const* names) {
+    std::vector<AVCodec const*> found;
+    std::string const list = names != nullptr ? names : "";
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t const end = std::min(list.find(',', begin), list.size());
+        AVCodec const* codec = avcodec_find_encoder_by_name(list.substr(begin, end - begin).c_str());
+        if (codec != nullptr) found.push_back(codec);
+        begin = end + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 void AVCodecContextDeallocator::operator()(AVCodecContext* ctx) const {
@@ -67,14 +93,13 @@
 VEncFFmpeg::~VEncFFmpeg() { set_sum_luma(false); }
 
 void VEncFFmpeg::OpenCodec(char const* name, VEncParams const& params) {
-    AVCodec const* codec = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr;
-    if (codec == nullptr) QZ_RUNTIME_FAIL("No Video Encoder Found For AVCodecID: %s", name != nullptr ? name : "(null)");
-    // A hardware format is kept even if the codec does not list it; a software format that is not
-    // listed is replaced before the first try.
-    if (!is_hw_format(pix_fmt_) && !offers_format(codec, pix_fmt_)) {
-        AVPixelFormat const first = first_usable_format(codec, {});
-        if (first != AV_PIX_FMT_NONE) pix_fmt_ = first;
-    }
+    std::vector<AVCodec const*> const codecs = find_encoders(name);
+    if (codecs.empty()) QZ_RUNTIME_FAIL("No Video Encoder Found For AVCodecID: %s", name != nullptr ? name : "(null)");
+    // The tries below change pix_fmt_, but every encoder starts from the format wanted here.
+    AVPixelFormat const wanted = pix_fmt_;
+    size_t at = 0;
+    AVCodec const* codec = codecs[at];
+    pix_fmt_ = starting_format(codec, wanted);
 
     std::set<AVPixelFormat> failed;
     for (;;) {
@@ -119,12 +144,20 @@
         }
         try {
             open_codec(ctx.get(), codec, params);
-        } catch (std::exception const&) {
-            // Ends the loop. When no untried format is left, pix_fmt_ stays as it is, so the last
-            // format is tried a second time and its exception leaves here. With formats A and B
-            // both failing, the tries are A, B, B. Only exceptions derived from std::exception
-            // lead to another try.
-            if (failed.count(pix_fmt_) != 0) throw;
+        } catch (std::exception const& e) {
+            // Ends the tries of this encoder. When no untried format is left, pix_fmt_ stays as it
+            // is, so the last format is tried a second time. With formats A and B both failing,
+            // the tries are A, B, B. The next encoder then starts over; without one the exception
+            // leaves here. Only exceptions derived from std::exception lead to another try.
+            if (failed.count(pix_fmt_) != 0) {
+                if (at + 1 == codecs.size()) throw;
+                log("VEncFFmpeg: encoder %s did not open, trying %s: %s", codec->name,
+                    codecs[at + 1]->name, e.what());
+                codec = codecs[++at];
+                pix_fmt_ = starting_format(codec, wanted);
+                failed.clear();
+                continue;
+            }
             failed.insert(pix_fmt_);
             AVPixelFormat const next = first_usable_format(codec, failed);
             if (next != AV_PIX_FMT_NONE) pix_fmt_ = next;
